The expression tests leave much of what `Expression` promises unchecked. The filters the program builds are only run one record at a time, so nothing compares those answers with the batch test or the tree walk, and neither of these is tried with a memo. Date and logical index keys, memos read without a loader, and the type, width, text and field offsets an expression reports have no checks either. Table scans and indexes probably depend on all of these. Please cover them, keep every existing check, and leave the program itself unchanged.

The fixture's `select()` parses a filter and asks `test()` for each record in turn, handing it the memo loader. That confirms which records a filter picks, but it exercises only one of the three ways a condition can be evaluated. `testMany()` answers for a whole list of records at once, and `testByTree()` walks the tree with the general rules. The header promises that both give the same answers as `test()`.

The comparison between the three does exist, but only inside the loop of `ExprShortcuts`, and each call there omits the memo argument. So a fault that shows up only when a batch step needs the loader would pass unnoticed. The filters in `EveryFilterFormOfTheProgramSelectsTheRightRecords` matter most, and they never reach the batch path.

The batches in that loop also never have more entries than there are records. A batch evaluator may well work in blocks, and I have not checked whether this one does. A list no longer than a small table would not cross a block boundary in any case. The contract sets no limit on `n`, so a longer list is a fair thing to ask for.

I move the comparison into one function, `selected()`, which takes an expression, the records and an optional loader, and returns the numbers of the records the condition holds for. It calls `test()` on each record, compares that with `testByTree()`, and then runs `testMany()` over three lists: all records in order, every other one backwards, and 2000 entries that cycle through the table. Each list is run with and without the `pass` array, so the comparisons `ExprShortcuts` makes today survive.

I could instead copy the batch loop into the fixture, but then two versions of the same rule would have to be kept in step. Returning record numbers fits better, because `select()` already returns them and its expected lists stay as they are. `select()` shrinks to parsing and one call, with a `SCOPED_TRACE` so that a disagreement inside the helper names its filter.

Take the filter `( "c" $ ZNFRONT88 ) .or. ( QBH02 = "미결" )`. With the loader it should select records 1, 2 and 3, because the memo of record 3 is "c" and the other two are "미결". Without a loader the memo counts as empty, so only 1 and 2 remain. `select()` always passes `&loader`, so the second result cannot be asked for at present. The new memo test asks for both, and each goes through all three ways of evaluating.

The memo also belongs on the left of `$`. `ZNFRONT88 $ "abc"` should give record 3 alone: the memo "c" occurs in "abc", the long memo of record 1 does not, and the empty memo of record 2 is contained in nothing. I add that to the filter table, together with two comparisons between fields of different widths. `QBH05 = CIDSERI` gives record 1 only, since the extra blanks of the wider right side are ignored while a blank field matches no number.

The key test covers a text key and a number key, plus a `substr` key, but no date and no logical key. The header states both formats: a date key is the Julian day number stored like any number key, with 0 for a blank date, and a logical key is a single 'T' or 'F'. The fixture has no D field, so I add `DAY`, filled in records 1 and 3 and left blank in record 2. It goes after the last field, so the offsets of the others do not move.

The expected values can be worked out by hand. `julianDay("20000101")` is 2451545, which is the day record 3 holds. 1 January 2024 lies 24 × 365 + 6 = 8766 days later, at 2460311, so 5 January is 2460315. Record 1 must therefore give `numberKey(2460315)`, record 2 `numberKey(0)` and record 3 `numberKey(2451545)`. Writing the day numbers out is better than calling `julianDay()` in the expectation, because a fault there would then cancel itself out.

There are two overloads of `key()`, one that fills a buffer and one that returns a `QByteArray`, and the present test uses only the second. An index probably writes keys through the first. A small `keyOf()` in the fixture calls both, requires them to agree and returns the key, so every key expectation in that test covers both. The two ordering checks on `QBH44` remain, and the exact keys of -500 and 15000 join them.

What an expression reports about itself gets a table of its own. `fieldOffsets()` promises ascending offsets, once each, so `QBH05+QBH03` is a useful input: the text names the fields in the opposite order to the record. `QBH44+QBH44` checks that a repeated field appears once, and `.T.` that a constant names none. Width is compared only for text results, since the header defines it only for those. Expressions that are not logical must also be false under `test()`.

On the error side, the condition table gains an unknown name in the second half of an otherwise valid filter and a sum of a text and a number. Key expressions get a similar table with `ErrorCode` and the quoted text. For keys that involve a memo I only require refusal, as the present check does for `ZNFRONT88`, because pinning the code there would go further than that check.

`selected()` should not be used everywhere. The clamped `substr` cases can go through it, since they are short and have one record. The chains of 60,000 terms keep their plain `test()` calls, because walking such a tree by the general rules may cost far more stack or time than that test intends. That would need checking separately.

In `ExprShortcuts` the whole comparison becomes one call on the copied expression, whose source is already gone by then. I also add a few filters there that set two fields against each other, such as `CODE $ NAME` and `QTY < AMT`. The comparisons listed beside them that are visible in that stretch use constants and logical fields, and a field on both sides probably takes the tree route inside a batch. These need no expected list, because agreement between the three ways is the check.

@@ -1,5 +1,6 @@
 // The query language: every filter form the program builds, the family's
-// text comparison, containment on CP949 text, and clear errors.
+// text comparison, containment on CP949 text, clear errors, index keys, what
+// an expression tells of itself, and the ways of testing a condition.
 #include "platform/text/cp949.h"
 #include "platform/xbase/expr.h"
 
@@ -15,6 +16,45 @@
 
 QByteArray b(const char* utf8) {
     return encode(QString::fromUtf8(utf8));
+}
+
+// The records a condition holds for, numbered from 1. test() is asked for each
+// record alone; the walk of the whole tree and the test of many records at
+// once must give the same answers.
+QList<int> selected(const Expression& e, const std::vector<QByteArray>& records,
+                    const MemoLoader* memo = nullptr) {
+    QList<int> out;
+    std::vector<std::uint8_t> alone;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const bool holds = e.test(records[r].constData(), memo);
+        EXPECT_EQ(holds, e.testByTree(records[r].constData(), memo)) << "record " << r + 1;
+        alone.push_back(holds ? 1 : 0);
+        if (holds) out.append(int(r) + 1);
+    }
+    // All of them, every other one backwards, and a list far longer than the
+    // table that names each record again and again.
+    const QByteArray all = std::accumulate(records.begin(), records.end(), QByteArray());
+    const std::size_t stride = std::size_t(records.front().size());
+    std::vector<std::uint32_t> every, some, over;
+    for (std::uint32_t r = 0; r < records.size(); ++r)
+        every.push_back(r);
+    for (int r = int(records.size()) - 1; r >= 0; r -= 2)
+        some.push_back(std::uint32_t(r));
+    for (std::uint32_t k = 0; k < 2000; ++k)
+        over.push_back(k % std::uint32_t(records.size()));
+    for (const std::vector<std::uint32_t>& at : {every, some, over}) {
+        const std::uint32_t n = std::uint32_t(at.size());
+        std::vector<std::uint8_t> pass(at.size(), 7);
+        const std::uint32_t count = e.testMany(all.constData(), stride, at.data(), n, pass.data(), memo);
+        std::uint32_t expected = 0;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            EXPECT_EQ(pass[k], alone[at[k]]) << "record " << at[k] + 1 << ", place " << k << " of " << n;
+            expected += alone[at[k]];
+        }
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(e.testMany(all.constData(), stride, at.data(), n, nullptr, memo), expected);
+    }
+    return out;
 }
 
 TEST(ExprCompare, TextComparisonFollowsTheFamilyWithExactOff) {
@@ -134,6 +174,7 @@
         SetUpField("ZNMS01", 'C', 10);
         SetUpField("ZNMS02", 'C', 10);
         SetUpField("FLAG", 'L', 1);
+        SetUpField("DAY", 'D', 8); // named by no filter: for the date key
         loader = [this](int, QByteArrayView ptr) { return memos[ptr.toByteArray().trimmed().toInt()]; };
         add(1,
             {{"QBH02", "미결"},
@@ -155,7 +196,8 @@
              {"ZNFRONT05", "01012345678"},
              {"ZNMS01", "0000000012"},
              {"ZNMS02", "2024.03.01"},
-             {"FLAG", "T"}},
+             {"FLAG", "T"},
+             {"DAY", "20240105"}},
             "상담 내용: 대한민국 배송");
         add(2,
             {{"QBH02", "미결"},
@@ -193,7 +235,8 @@
              {"ZNFRONT05", "010123456789"},
              {"ZNMS01", "A"},
              {"ZNMS02", "1900.00.00"},
-             {"FLAG", "T"}},
+             {"FLAG", "T"},
+             {"DAY", "20000101"}},
             "c");
     }
 
@@ -215,11 +258,22 @@
     QList<int> select(const char* filter) {
         Result<Expression> e = Expression::parseCondition(encode(QString::fromUtf8(filter)), schema);
         EXPECT_TRUE(e.isOk()) << filter << ": " << e.status().message().toStdString();
-        QList<int> out;
-        if (!e) return out;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (e.value().test(records[i].constData(), &loader)) out.append(int(i) + 1);
-        return out;
+        if (!e) return {};
+        SCOPED_TRACE(filter);
+        return selected(e.value(), records, &loader);
+    }
+
+    int offsetOf(const char* name) const { return schema.fields[schema.indexOf(name)].offset; }
+
+    // The key of record `recno` (from 1), which both forms of key() must give.
+    QByteArray keyOf(const Expression& e, int recno) const {
+        const char* record = records[std::size_t(recno) - 1].constData();
+        std::vector<std::uint8_t> out(std::size_t(e.keySize()));
+        e.key(record, out.data());
+        const QByteArray key = e.key(record);
+        EXPECT_EQ(key, QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())))
+            << "record " << recno;
+        return key;
     }
 };
 
@@ -268,11 +322,75 @@
         {R"("c" $ ZNFRONT88)", {3}},
         {R"("c" $ QBM03)", {}},
         {R"("" $ QBM03)", {}},
+        // a memo as the text looked for: an empty one is contained in nothing
+        {R"(ZNFRONT88 $ "abc")", {3}},
+        // a field against a wider and against a narrower one
+        {R"(QBH05 = CIDSERI)", {1}},
+        {R"(CIDSERI = ZNMS01)", {1}},
         // operators written in upper case, the field names in lower case
         {R"(qbh02 = "입금" .OR. QBH44 < -100)", {3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(select(c.filter), c.expected) << c.filter;
+}
+
+TEST_F(ExprFilters, AMemoWithoutALoaderIsEmpty) {
+    struct Case {
+        const char* filter;
+        QList<int> with;
+        QList<int> without;
+    } cases[] = {
+        {R"("대한민국" $ ZNFRONT88)", {1}, {}},
+        {R"(ZNFRONT88 $ "abc")", {3}, {}},
+        {R"(( "c" $ ZNFRONT88 ) .or. ( QBH02 = "미결" ))", {1, 2, 3}, {1, 2}},
+        {R"(( "c" $ ZNFRONT88 ) .and. ( QBH02 = "입금" ))", {3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const Result<Expression> e = Expression::parseCondition(b(c.filter), schema);
+        ASSERT_TRUE(e.isOk()) << e.status().message().toStdString();
+        EXPECT_TRUE(e.value().usesMemo());
+        EXPECT_EQ(selected(e.value(), records, &loader), c.with);
+        EXPECT_EQ(selected(e.value(), records), c.without);
+    }
+}
+
+TEST_F(ExprFilters, AnExpressionTellsItsTypeWidthAndFields) {
+    using Type = Expression::Type;
+    struct Case {
+        const char* text;
+        Type type;
+        int width; // of a text; -1 for the other types
+        bool memo;
+        std::vector<int> offsets; // ascending, once each
+    } cases[] = {
+        {"QBH05", Type::Char, 10, false, {offsetOf("QBH05")}},
+        {"QBH05+QBH03", Type::Char, 20, false, {offsetOf("QBH03"), offsetOf("QBH05")}},
+        {"substr(QBH03,6)+QBH02", Type::Char, 15, false, {offsetOf("QBH02"), offsetOf("QBH03")}},
+        {"'it''s'", Type::Char, 4, false, {}}, // the doubled quote counts once
+        {"QBH44+QBH44", Type::Numeric, -1, false, {offsetOf("QBH44")}},
+        {"DAY", Type::Date, -1, false, {offsetOf("DAY")}},
+        {"FLAG", Type::Logical, -1, false, {offsetOf("FLAG")}},
+        {".T.", Type::Logical, -1, false, {}},
+        {R"(( QBH44 > 0 ) .and. ( QBH02 = "미결" ) .and. ( QBH02 <> "A" ))", Type::Logical, -1, false,
+         {offsetOf("QBH02"), offsetOf("QBH44")}},
+        {R"("c" $ ZNFRONT88)", Type::Logical, -1, true, {offsetOf("ZNFRONT88")}},
+    };
+    EXPECT_TRUE(Expression().isNull());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<Expression> e = Expression::parse(b(c.text), schema);
+        ASSERT_TRUE(e.isOk()) << e.status().message().toStdString();
+        EXPECT_FALSE(e.value().isNull());
+        EXPECT_EQ(e.value().text(), b(c.text));
+        EXPECT_EQ(e.value().type(), c.type);
+        if (c.type == Type::Char) EXPECT_EQ(e.value().width(), c.width);
+        EXPECT_EQ(e.value().usesMemo(), c.memo);
+        EXPECT_EQ(e.value().fieldOffsets(), c.offsets);
+        if (c.type == Type::Logical) continue;
+        for (const QByteArray& record : records) // no condition: false for every record
+            EXPECT_FALSE(e.value().test(record.constData(), &loader));
+    }
 }
 
 TEST_F(ExprFilters, BadExpressionsAreClearErrorsNamingTheExpression) {
@@ -292,6 +410,8 @@
         {"", ErrorCode::Syntax},
         {R"(QBH02 = "A" .and.)", ErrorCode::Syntax},
         {R"(substr(QBH02,1 = "A")", ErrorCode::Syntax},
+        {R"(( QBH02 = "미결" ) .or. ( NOPE = "1" ))", ErrorCode::NoField}, // after a good part
+        {R"(QBH05 + QBH44 = "1")", ErrorCode::Syntax},                     // a text and a number
     };
     for (const Case& c : cases) {
         Result<Expression> e = Expression::parseCondition(encode(QString::fromUtf8(c.text)), schema);
@@ -307,21 +427,69 @@
     ASSERT_TRUE(k.isOk());
     EXPECT_EQ(k.value().keyType(), KeyType::Char);
     EXPECT_EQ(k.value().keySize(), 20);
-    EXPECT_EQ(k.value().key(records[0].constData()), QByteArray("00000000122024.01.05"));
-    EXPECT_EQ(k.value().key(records[1].constData()), QByteArray("          2024.01.31"));
+    EXPECT_EQ(keyOf(k.value(), 1), QByteArray("00000000122024.01.05"));
+    EXPECT_EQ(keyOf(k.value(), 2), QByteArray("          2024.01.31"));
 
     Result<Expression> n = Expression::parseKey("QBH44", schema);
     ASSERT_TRUE(n.isOk());
     EXPECT_EQ(n.value().keyType(), KeyType::Numeric);
-    EXPECT_LT(n.value().key(records[2].constData()), n.value().key(records[0].constData())); // -500 < 0
-    EXPECT_LT(n.value().key(records[0].constData()), n.value().key(records[1].constData())); // 0 < 15000
+    EXPECT_EQ(n.value().keySize(), 8);
+    EXPECT_LT(keyOf(n.value(), 3), keyOf(n.value(), 1)); // -500 < 0
+    EXPECT_LT(keyOf(n.value(), 1), keyOf(n.value(), 2)); // 0 < 15000
+    EXPECT_EQ(keyOf(n.value(), 3), numberKey(-500));
+    EXPECT_EQ(keyOf(n.value(), 2), numberKey(15000));
 
     Result<Expression> s = Expression::parseKey("substr(QBH03,1,7)+QBH02", schema);
     ASSERT_TRUE(s.isOk());
     EXPECT_EQ(s.value().keySize(), 17);
-    EXPECT_EQ(s.value().key(records[0].constData()), encode(QString::fromUtf8("2024.01미결      ")));
-
-    EXPECT_FALSE(Expression::parseKey("ZNFRONT88", schema).isOk()); // a memo is no key
+    EXPECT_EQ(keyOf(s.value(), 1), b("2024.01미결      "));
+
+    // A date is the number of its Julian day, a blank one 0.
+    Result<Expression> d = Expression::parseKey("DAY", schema);
+    ASSERT_TRUE(d.isOk());
+    EXPECT_EQ(d.value().keyType(), KeyType::Date);
+    EXPECT_EQ(d.value().keySize(), 8);
+    EXPECT_EQ(keyOf(d.value(), 1), numberKey(2460315)); // 2024.01.05
+    EXPECT_EQ(keyOf(d.value(), 2), numberKey(0));
+    EXPECT_EQ(keyOf(d.value(), 3), numberKey(2451545)); // 2000.01.01
+
+    // A logical field and a condition: one letter.
+    struct Logical {
+        const char* text;
+        const char* keys; // of records 1, 2 and 3
+    };
+    for (const Logical& c : {Logical{"FLAG", "TFT"}, Logical{"QBH44 > 0", "FTF"}}) {
+        SCOPED_TRACE(c.text);
+        Result<Expression> l = Expression::parseKey(c.text, schema);
+        ASSERT_TRUE(l.isOk());
+        EXPECT_EQ(l.value().keyType(), KeyType::Logical);
+        EXPECT_EQ(l.value().keySize(), 1);
+        for (int recno = 1; recno <= 3; ++recno)
+            EXPECT_EQ(keyOf(l.value(), recno), QByteArray(1, c.keys[recno - 1])) << "record " << recno;
+    }
+}
+
+TEST_F(ExprFilters, BadKeyExpressionsAreRefused) {
+    struct Case {
+        const char* text;
+        ErrorCode code;
+    } cases[] = {
+        {"QBH05+NOPE", ErrorCode::NoField},
+        {"QBH05+QBH44", ErrorCode::Syntax}, // a text and a number
+        {"QBH05+", ErrorCode::Syntax},
+        {"substr(QBH05,1", ErrorCode::Syntax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<Expression> e = Expression::parseKey(c.text, schema);
+        ASSERT_FALSE(e.isOk());
+        EXPECT_EQ(e.status().code(), c.code);
+        EXPECT_TRUE(e.status().message().contains(QString::fromUtf8(c.text)))
+            << e.status().message().toStdString();
+    }
+    // A memo is no key, nor is anything made with one.
+    for (const char* text : {"ZNFRONT88", "QBH05+ZNFRONT88", "\"c\" $ ZNFRONT88"})
+        EXPECT_FALSE(Expression::parseKey(text, schema).isOk()) << text;
 }
 
 TEST(ExprDepth, DeepNestingIsASyntaxErrorAndLongChainsStillWork) {
@@ -378,7 +546,8 @@
         const QByteArray text = QByteArray(c.text).replace("HUGE", huge).replace("INF", infinite);
         Result<Expression> e = Expression::parseCondition(text, schema);
         ASSERT_TRUE(e.isOk()) << e.status().message().toStdString();
-        EXPECT_EQ(e.value().test(rec.constData()), c.result);
+        const QList<int> expected = c.result ? QList<int>{1} : QList<int>{};
+        EXPECT_EQ(selected(e.value(), {rec}), expected);
     }
     Result<Expression> key = Expression::parseKey("substr(CODE,2," + huge + ")", schema);
     ASSERT_TRUE(key.isOk());
@@ -437,6 +606,9 @@
         // logical fields and constants
         R"(FLAG)", R"(.T.)", R"(.F.)", R"(.F. .or. FLAG)", R"(.T. .and. .F.)", R"(FLAG .and. .T.)",
         R"(FLAG .or. .T.)", R"(CODE = "A" .and. .F.)",
+        // two fields against each other
+        R"(NAME = CODE)", R"(CODE < NAME)", R"(CODE $ NAME)", R"(QTY < AMT)", R"(MID = WIDE)",
+        R"(FLAG .and. QTY <> MID)",
         // mixes of .and. and .or. with the shapes and with the rest
         R"((NAME = "가" .or. CODE = "AB") .and. AMT < 1)", R"(NAME = "x" .or. (QTY > 0 .and. FLAG))",
         R"((CODE = "A" .or. CODE = "AB") .and. (QTY < 0 .or. AMT < 0))",
@@ -452,32 +624,7 @@
             return e ? Expression(e.value()) : Expression();
         }();
         ASSERT_FALSE(copy.isNull());
-        for (std::size_t r = 0; r < records.size(); ++r)
-            EXPECT_EQ(copy.test(records[r].constData()), copy.testByTree(records[r].constData()))
-                << "record " << r + 1;
-        // Many records at once (all of them, then every other one backwards)
-        // answer as each does alone.
-        const QByteArray all = std::accumulate(records.begin(), records.end(), QByteArray());
-        std::vector<std::uint32_t> every, some;
-        for (std::uint32_t r = 0; r < records.size(); ++r)
-            every.push_back(r);
-        for (int r = int(records.size()) - 1; r >= 0; r -= 2)
-            some.push_back(std::uint32_t(r));
-        for (const std::vector<std::uint32_t>& at : {every, some}) {
-            std::vector<std::uint8_t> pass(at.size(), 7);
-            const std::uint32_t n = copy.testMany(all.constData(), std::size_t(schema.recordLength), at.data(),
-                                                  std::uint32_t(at.size()), pass.data());
-            std::uint32_t expected = 0;
-            for (std::size_t k = 0; k < at.size(); ++k) {
-                const bool alone = copy.test(records[at[k]].constData());
-                EXPECT_EQ(pass[k], alone ? 1 : 0) << "record " << at[k] + 1 << " of " << at.size();
-                expected += alone ? 1 : 0;
-            }
-            EXPECT_EQ(n, expected);
-            EXPECT_EQ(copy.testMany(all.constData(), std::size_t(schema.recordLength), at.data(),
-                                    std::uint32_t(at.size())),
-                      expected);
-        }
+        selected(copy, records); // checks that every way of testing agrees
     }
 }
 
